When an instance is removed while its auto-start is pending or running, the auto-start is logged as a failure, and an instance still being removed is set back to stopped with "autostart_failed". Such an auto-start should end quietly and leave the removal's state alone, so clients are not misled.

Auto-starts run in tasks of their own after the restore, so a removal can arrive before or during one. autoStartInstance calls startInstanceWithoutErrorState without looking at the instance first, and whatever that throws goes to handleAutoStartFailure. The handler logs an error and gives up only when the id is no longer in instances. An instance whose removal has begun but not finished is still listed, so the handler copies it, sets its state and every container state to stopped, and publishes "autostart_failed". The cause is that the handler treats being listed as proof that no removal is involved.

The service already has the right question in mayStart: it is true only for an instance that is known, not marked removed and not left `removing` by a failed removal. I prefer it to comparing the state in the handler, because a state comparison alone would miss an instance that is marked removed but does not show `removing` yet. It also covers the unlisted case, so the separate find and end check can go. Overwriting `removing` with stopped is harmful beyond the wrong event, since that state is what mayStart relies on after a removal has failed.

Take a listed instance in state `removing` whose start throws. Today it becomes stopped, with an "autostart_failed" event and an error line. With the check it keeps `removing`, no event is sent, and an info line carries the exception's text, so a genuine fault that coincides with a removal can still be found in the log. For an id that is removed before its task runs, the present code attempts the start and logs the resulting exception as an error; with a check up front, no start is attempted and one info line says so.

The check in autoStartInstance cannot replace the one in the handler, because the removal may begin while the start is awaited. In the handler nothing suspends between the check and the copy, so reading the instance with at is safe on the strand. An ordinary failure, where mayStart is true, still logs the error and publishes "autostart_failed" as before. A test should hold an auto-start, begin a removal, and pin down that no "autostart_failed" arrives and that the instance never returns to stopped; a second should keep the ordinary failure covered.

@@ -136,6 +136,12 @@
 }
 
 asio::awaitable<void> ContainerService::autoStartInstance(std::string instanceId, std::string name) {
+  // Removed since the restore, or being removed: it is not to start, and
+  // that is no failure.
+  if (!mayStart(instanceId)) {
+    logger.info("Auto-start of " + name + " skipped: the instance is removed or being removed");
+    co_return;
+  }
   std::exception_ptr error;
   try {
     co_await startInstanceWithoutErrorState(instanceId);
@@ -150,11 +156,14 @@
 asio::awaitable<void> ContainerService::handleAutoStartFailure(std::string instanceId, std::string name,
                                                                std::exception_ptr error) {
   const std::string description = exceptionText(error);
+  // Removed meanwhile, or being removed: the instance's state is the
+  // removal's to tell, and "stopped" would hide it.
+  if (!mayStart(instanceId)) {
+    logger.info("Auto-start of " + name + " ended, the instance is removed or being removed: " + description);
+    co_return;
+  }
   logger.error("Failed to auto-start " + name + ": " + description);
-  // Removed meanwhile: nothing to tell.
-  const auto stored = instances.find(instanceId);
-  if (stored == instances.end()) co_return;
-  AppInstance stopped = stored->second;
+  AppInstance stopped = instances.at(instanceId);
   stopped.state = InstanceState::stopped;
   for (auto& [container, state] : stopped.containerStates) state = ContainerState::stopped;
   co_await updateInstanceStateBody(std::move(instanceId), std::move(stopped), "autostart_failed", description);
